The Env helper in the configuration tests clears the configuration's environment variables and sets a few for one load, but it does not put back what was there before. A developer who has such variables exported loses them for the rest of the test process. After a load, successful or failed, each variable the helper touched should be as it was. A test should cover this.

The constructor of Env calls unsetenv on the full and bare name of each entry that record::EnvNames returns, then calls setenv for the given variables and records their names in set_. The destructor only calls unsetenv on the names in set_. Two things are therefore lost. A variable that the constructor clears and that is not in vars stays cleared, and a variable that is in vars is removed even if it had a value before. The class comment says so openly with "restores nothing". That is acceptable if each test has its own process, but in a shared process the first Env changes the environment for whatever runs later.

The fix is to remember the state of a name before touching it. I replace set_ with a map from name to std::optional<std::string>, where an empty optional means the variable was not set. An optional is needed because a variable set to an empty text differs from an absent one: the configuration loader treats an empty port as an error and a missing one as no input. The destructor then walks the map and calls setenv or unsetenv accordingly. Copying the whole process environment would also work, but it would touch names that Env has no business with.

The detail that needs care is a name met more than once. Several members probably share a bare name such as ENABLED, so the loop reaches it again after it is already cleared, and a name in vars is usually one the loop has cleared too. If a later save overwrote the first, the map would record the variable as absent. std::map::emplace leaves an existing entry alone, so the first save, taken before any change, is the one that counts. The value is also copied into a std::string before unsetenv runs, because the pointer from getenv must not be used after that.

Take NTA_DATABASE_PORT=6000 and ENABLED=false in the process, and a load that is given NTA_DATABASE_PORT=5433. Under the present code both variables are absent once Env is destroyed: the port because it is in set_, and ENABLED because it is cleared and never restored. With the new code the load still sees only 5433, and afterwards the port is 6000 and ENABLED is false again.

The test can use an outer Env to set up the earlier values, which also keeps the test itself from leaving anything behind. It should pin down that the load ignores those earlier values, that a replaced value and a merely cleared one both return, and that a variable absent before is absent again. A load that fails on the port text abc should restore the port as well, since Env is a local of Load and is destroyed on the early return. The comments on the class, the destructor and the file header describe removal only, so they have to change with the behaviour.

@@ -3,7 +3,7 @@
  * loading, merging, masking, the stored filter enumerations and the bucket names. Tests of the
  * whole load go through Load, which lays the YAML text over the defaults, merges the environment's
  * record over that and fills the flags still unset. Env sets up the variables for one such load
- * and removes them when it ends. The process environment is the state these loads share, so two of
+ * and undoes that when it ends. The process environment is the state these loads share, so two of
  * them must not overlap in one process. The other tests call the loaders, Merge, Delete and the
  * builders directly, mostly on a BlankConfig, and so see results that CleanBools has not yet
  * touched.
@@ -24,7 +24,7 @@
 namespace {
 
 // Clears every variable the configuration reads (full and bare names), then sets the
-// given ones; restores nothing, as each test runs in its own process or sets what it needs.
+// given ones; its end gives each of these names back the value, or the absence, it had before.
 class Env {
  public:
   // Clearing comes before setting, because the given variables are mostly ones the tables list too
@@ -32,26 +32,42 @@
   // variable is cleared without a change here.
   explicit Env(const std::map<std::string, std::string>& vars) {
     for (const auto& n : record::EnvNames(Config::Describe(), kEnvPrefix)) {
+      Save(n.full);
       unsetenv(n.full.c_str());
       // A member without a bare name reports an empty one, and unsetenv rejects an empty name.
-      if (!n.bare.empty()) unsetenv(n.bare.c_str());
+      if (n.bare.empty()) continue;
+      Save(n.bare);
+      unsetenv(n.bare.c_str());
     }
     for (const auto& [k, v] : vars) {
       // The 1 lets setenv replace a value that is already there, which matters for a name outside
       // the tables, as the loop above has not cleared it.
+      Save(k);
       setenv(k.c_str(), v.c_str(), 1);
-      set_.push_back(k);
     }
   }
-  // Removes just the names that were given. A value one of them had before the constructor ran is
-  // not put back.
+  // Puts back the cleared names as well as the given ones.
   ~Env() {
-    for (const auto& k : set_) unsetenv(k.c_str());
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
-  // Names set by the constructor, kept so that the destructor needs no copy of the values.
-  std::vector<std::string> set_;
+  // Must be called before the name is changed. emplace keeps the first entry, so a name met again
+  // (a shared bare name, or a given one that the tables list) does not lose its earlier value.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // The state before the constructor ran; nullopt stands for a variable that was not set, which
+  // differs from one set to an empty text.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 // The start-up load order without the stored overlay.
@@ -330,6 +346,24 @@
   auto ok = Load("", {{"NTA_BACKENDS_NTA_QUEUE_WORKERS", "-9223372036854775808"}});
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->Backends.NTA.QueueWorkers, std::numeric_limits<int64_t>::min());
+}
+
+// The outer Env plays the environment that the process was started with. The load must neither see
+// it nor change it for good.
+TEST(ConfigEnv, LoadPutsTheEarlierEnvironmentBack) {
+  Env outer({{"NTA_DATABASE_PORT", "6000"}, {"ENABLED", "false"}});
+  auto cfg = Load("", {{"NTA_DATABASE_PORT", "5433"}, {"NTA_ADMIN_LOGLEVEL", "info"}});
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->Database.Port, 5433);
+  EXPECT_TRUE(cfg->HTTP.Metrics.GetEnabled());
+  // One variable was replaced, one only cleared (several members share its name), and one was
+  // absent before the load.
+  EXPECT_STREQ(std::getenv("NTA_DATABASE_PORT"), "6000");
+  EXPECT_STREQ(std::getenv("ENABLED"), "false");
+  EXPECT_EQ(std::getenv("NTA_ADMIN_LOGLEVEL"), nullptr);
+  // A failing load returns early and restores too.
+  EXPECT_FALSE(Load("", {{"NTA_DATABASE_PORT", "abc"}}));
+  EXPECT_STREQ(std::getenv("NTA_DATABASE_PORT"), "6000");
 }
 
 // Tells apart texts that look alike: one without a document fails, while one whose root is null
